The database manager tests do not check what the dialog reports back. After OK, the position kept for the next opening is not compared with the user's choice. No test reads whether a folder was opened or the current one deleted, although what happens after the dialog closes depends on both. Please cover the position kept by OK and both reports, including after a cancelled delete and after renaming the current folder. Also cover deleting a folder other than the opened one, and opening another folder after deleting the current one. The program's behaviour should stay as it is.

The dialog's model gives its caller more than changed files and lists. `ok()` stores the selected position in `DatabaseListIndex`, and the next opening starts from that position. `opened()` says whether a folder was loaded, and `currentDeleted()` says whether the current database was removed. `DatabaseManager` goes on after the dialog has closed and has to decide whether to show a message or say that there is none, so these reports matter as much as the files do.

The present tests cover the incoming half of this. The opening test ends by checking that `model.selected()` is 1, which shows that the stored position is read. It does not show that OK writes it. If `ok()` stored nothing, or always stored 0, that test would still pass, and the user would find the dialog on the wrong folder next time.

The flags are in a similar position. The test that opens Mail and the test that deletes it both look at the final state of the window, which depends on the flags indirectly. When such a check fails, it does not tell me whether the model reported the wrong thing or `DatabaseManager` reacted wrongly to a correct report. Reading the flags inside the handler separates those two causes.

I considered putting all of this into one new test that walks through opening, renaming and deleting. I prefer to add the flag checks where the existing tests already reach the relevant state, because the setup is there and a failure then names the operation at fault. New tests are needed just for sequences that the file does not yet perform: OK followed by a second opening, deleting a folder that is not the opened one, and opening a folder after the current one is deleted.

For the position, I use three folders, Alpha, Bravo and Charlie, and start `DatabaseListIndex` at 0. After `model.select(2)` the stored value must still be 0, because choosing an entry is not the same as confirming it. After `model.ok()` it must be 2. Starting from 0 rather than from the fixture's usual lack of a choice makes the unconfirmed value an ordinary list position, so a premature store is easy to recognise.

A second model built on the same program then has to select position 2 and show Charlie there, in the blank-filled form that lists read from files use. I assert the position with `ASSERT_EQ` before I use it as an index, since a selection of -1 must not reach `at()`. I call the model directly instead of running `DatabaseManager`, because this rule belongs to the model and needs no work after the dialog.

A freshly built model should report neither an opened folder nor a deleted current one, and the opening test is the natural place to say so. In the test that loads Mail, `opened()` is false before `openFolder()` and true after it, while `currentDeleted()` stays false. That handler deliberately returns without calling `ok`, so the check also shows that the opening is reported independently of OK.

Renaming the current folder deserves its own check. A rename erases the old file once the copy is complete, so in terms of files it resembles a deletion. The settings, however, go on to name PALS.DB, and the folder is still the current one. If the rename were reported as a deletion, `DatabaseManager` could tell the user that there are no messages to show although the folder still has one. One `EXPECT_FALSE` on `currentDeleted()` next to the existing check of `DatabaseFile` covers this.

In the test that deletes the current folder, the handler now answers the question with `Answer::cancel` first. After that, `MessageCount` must still be 1 and `currentDeleted()` must be false. The same call answered with `Answer::ok` must then make the flag true. Under the present lines the handler goes straight to the confirmed deletion, so a flag set before the answer is examined would go unnoticed. With both answers in one handler, the difference comes from the answer alone.

The converse case is deleting a folder that is not the opened one. With Mail holding two records and Spare holding one, the handler opens Mail and then deletes Spare. `opened()` must be true and `currentDeleted()` false, and after the dialog the settings must still name MAIL.DB with a count of 2. The present test of the opened folder's deletion expects a count of 0 and an empty message area, so code that emptied the window after any deletion would satisfy it. The new test would catch it.

The last sequence deletes the opened Mail and then opens Spare, which holds two records. After the deletion `currentDeleted()` is true, and the second opening has to turn it back to false, because the program's own description of the flag excludes a deletion that an opening has followed. I select position 0 explicitly before the second opening. Spare is the one folder left, so this does not rest on which entry the deletion happens to select.

For that case the result after the dialog is DatabaseFile SPARE.DB, a count of 2 and a message text that begins with "Hi". Mail holds one record, so the counts of the two folders differ and a stale count from Mail would show up. A flag that stayed true could lead to the notice "No messages to show!" over a loaded folder, and this is the user-visible fault that I want the test to exclude.

To exclude that notice, I compare the last recorded box with the deletion question. If anything were said after it, `asked().back()` would hold a different text. This is better than expecting an empty list of messages, because the question itself is a message box and would make such a check fail for the wrong reason. In both new deletion tests, then, the question is the last thing that the user sees.

I leave the meaning of `opened()` after the opened folder has been deleted unasserted. The description of the flag does not settle clearly whether it should stay true, and a test should not fix a detail that the program leaves open. The comment at the top of the file says where results are compared, so it gains a sentence about these reports. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * DatabaseManager with a handler that plays the user while the dialog is open, which is needed to
  * see what happens after it closes. Answers for the prompter are queued before the call that asks
  * for them. Results are compared in three places that must agree: the files on disk, the dialog's
- * own list and the main window's list.
+ * own list and the main window's list. The tests also check what one opening of the dialog reports:
+ * the position that OK keeps for the next opening, and whether a folder was opened or the current
+ * one deleted.
  */
 #include "reader/DatabaseManager.h"
 
@@ -85,6 +87,28 @@
     DatabaseManagerModel model(t.program);
     EXPECT_EQ(model.folders().entries(), (Texts { Padded("Alpha"), Padded("Friends") }));
     EXPECT_EQ(model.selected(), 1);
+    // Nothing has been done in this opening yet.
+    EXPECT_FALSE(model.opened());
+    EXPECT_FALSE(model.currentDeleted());
+}
+
+TEST_F(DatabaseManagerTest, OkKeepsTheSelectedPositionForTheNextOpening)
+{
+    Folder("Alpha");
+    Folder("Bravo");
+    Folder("Charlie");
+    t.program.run.DatabaseListIndex = 0;
+    DatabaseManagerModel model(t.program);
+    model.select(2);
+    // Choosing an entry does not store its position; that is left to OK.
+    EXPECT_EQ(t.program.run.DatabaseListIndex, 0);
+    model.ok();
+    EXPECT_EQ(t.program.run.DatabaseListIndex, 2);
+
+    DatabaseManagerModel next(t.program);
+    // Any other selection must stop the test here, before it is used as an index.
+    ASSERT_EQ(next.selected(), 2);
+    EXPECT_EQ(next.folders().at(next.selected()), Padded("Charlie"));
 }
 
 TEST_F(DatabaseManagerTest, NewRefusesAFileNameThatIsTakenAndCreatesAnyOther)
@@ -151,8 +175,11 @@
     FillMainList();
     t.dialogs.onDialog<DatabaseManagerModel>(DialogKind::database_manager, [](DatabaseManagerModel& model) {
         model.select(0);
+        EXPECT_FALSE(model.opened());
         // The handler returns without calling ok, and the opened folder stays the current one.
         model.openFolder();
+        EXPECT_TRUE(model.opened());
+        EXPECT_FALSE(model.currentDeleted());
     });
 
     DatabaseManager(t.program);
@@ -246,6 +273,8 @@
     t.prompter.type("Pals");
     model.renameFolder();
     EXPECT_EQ(t.program.settings.DatabaseFile, "PALS.DB");
+    // The rename erases the old file, but that must not count as deleting the current folder.
+    EXPECT_FALSE(model.currentDeleted());
     // If no current database is found, the empty path makes the comparison fail.
     EXPECT_EQ(FindCurrentDatabase(t.program).value_or("").filename(), "PALS.DB");
     const StringList& list = t.program.lists.DatabaseList;
@@ -311,8 +340,14 @@
                                                  // open, so the deletion that follows has something
                                                  // to empty.
                                                  EXPECT_EQ(t.program.run.MessageCount, 1);
+                                                 // A cancelled deletion is not reported as one.
+                                                 t.prompter.answer(Answer::cancel);
+                                                 model.deleteFolder();
+                                                 EXPECT_EQ(t.program.run.MessageCount, 1);
+                                                 EXPECT_FALSE(model.currentDeleted());
                                                  t.prompter.answer(Answer::ok);
                                                  model.deleteFolder();
+                                                 EXPECT_TRUE(model.currentDeleted());
                                              });
 
     DatabaseManager(t.program);
@@ -321,6 +356,61 @@
     EXPECT_TRUE(t.program.lists.MessageList.empty());
     EXPECT_TRUE(t.area.text().empty());
     EXPECT_EQ(t.prompter.messages().back(), "No messages to show!");
+}
+
+TEST_F(DatabaseManagerTest, DeletingAnotherFolderLeavesTheOpenedOneLoaded)
+{
+    Folder("Mail", { Record("One"), Record("Two") });
+    Folder("Spare", { Record("Three") });
+    FillMainList();
+    t.dialogs.onDialog<DatabaseManagerModel>(DialogKind::database_manager,
+                                             [this](DatabaseManagerModel& model) {
+                                                 model.select(0);
+                                                 model.openFolder();
+                                                 model.select(1);
+                                                 t.prompter.answer(Answer::ok);
+                                                 model.deleteFolder();
+                                                 EXPECT_TRUE(model.opened());
+                                                 EXPECT_FALSE(model.currentDeleted());
+                                             });
+
+    DatabaseManager(t.program);
+
+    EXPECT_FALSE(EntryExists(t.file("SPARE.DB")));
+    EXPECT_EQ(t.program.settings.DatabaseFile, "MAIL.DB");
+    EXPECT_EQ(t.program.run.MessageCount, 2);
+    EXPECT_EQ(t.area.text().substr(0, 4), "Hi\r\n");
+    // The question is the last box, so the user is not told that there are no messages.
+    EXPECT_EQ(t.prompter.asked().back().text, "OK to delete database:\r\nSpare");
+}
+
+TEST_F(DatabaseManagerTest, OpeningAFolderAfterDeletingTheCurrentOneShowsItsMessage)
+{
+    // The folders differ in their number of messages, so a count left over from Mail would show.
+    Folder("Mail", { Record("One") });
+    Folder("Spare", { Record("Two"), Record("Three") });
+    FillMainList();
+    t.dialogs.onDialog<DatabaseManagerModel>(DialogKind::database_manager,
+                                             [this](DatabaseManagerModel& model) {
+                                                 model.select(0);
+                                                 model.openFolder();
+                                                 t.prompter.answer(Answer::ok);
+                                                 model.deleteFolder();
+                                                 EXPECT_TRUE(model.currentDeleted());
+                                                 // Spare is the only folder left.
+                                                 model.select(0);
+                                                 model.openFolder();
+                                                 EXPECT_TRUE(model.opened());
+                                                 EXPECT_FALSE(model.currentDeleted());
+                                             });
+
+    DatabaseManager(t.program);
+
+    EXPECT_EQ(t.program.settings.DatabaseFile, "SPARE.DB");
+    EXPECT_EQ(t.program.run.MessageCount, 2);
+    EXPECT_EQ(t.area.text().substr(0, 4), "Hi\r\n");
+    // Here too nothing is said after the question.
+    EXPECT_EQ(t.prompter.asked().back().text, "OK to delete database:\r\nMail");
 }
 
 TEST_F(DatabaseManagerTest, MessPlusTwiceAppendsTwoRecordsAndSaysSo)
